The question box draws its question as one centred line, however long the text is. A question that contains a long document name runs past both edges of the box, so the user must choose an answer without being able to read it all. A long question should be broken into lines that keep a margin at both sides and stay above the buttons. If it is too long even for that, its beginning and its end should remain readable. The box size, the button positions and the look of a question that fits on one line should not change.

`drawObjects_Yesnocancel` takes `mydialogbox.questionText`, measures it with `getTextLengthW` and passes it to one `drawText` call at `kW / 2 - getTextLengthW(q) / 2`. Nothing compares the measured length with the box width `kW`, which is 385. Once the text is longer than 385 units, the x coordinate becomes negative and the text sticks out equally on the left and the right.

This matters because the box asks whether to save a document, and a question of that kind probably includes the document's name, whose length the program does not control. Translations add to the problem, since a sentence that is short in one language can be much longer in another. What gets lost is the start and the end of the sentence, which are the parts the user needs most.

Take a question that measures 700 units. Today x is 192.5 - 350 = -157.5, so 157.5 units are lost at each side. With a margin of 20 units per side, a line may be 345 units wide, and 700 units need at least three lines. Each of those lines is then measured and centred by itself, so none of them starts left of x = 20.

A short question must look exactly as it does now. One that measures 200 units is drawn today at x = 92.5 and y = 135 / 2 - 14 = 53.5. In the new code it comes back from the wrapping as a single unchanged line, and the vertical rule gives 53.5 for one line, so both coordinates are the same. The only questions that change although they fit inside the box today are those between 345 and 385 units. They now get at least two lines, because a text that touches the frame is hardly better than one that crosses it.

I considered making the box taller instead. The height would then depend on a text measurement, and the comment above the layout says that it runs at the start of every message and every drawing pass. The text would therefore have to be measured while messages are handled, and I would first have to check that the font is ready there. Keeping the box at 385 x 135 limits measuring to the drawing function, after the `measuring` return, which is where it already happens. It also means that the answers stay in the same place for every question with the same `buttonKind`.

`drawTextFit` and `fitText` from the drawing header are another option, but they shorten the text to one line. That would drop words from questions that have plenty of free room above the buttons. Wrapping uses that room first, and shortening is only the last resort.

The wrapping finds the longest run of characters that fits, then goes back to the last space at or before the end of that run. If the current line has no such space, it breaks inside the word. That case is not exotic: a file name may have no spaces at all, and some languages are written without them. Spaces at a break are skipped, so that the next line does not start with a blank and look off centre.

The loop has to end for any input. Each line takes at least one character, and the loop stops when one character or none is left, so even a glyph wider than the limit cannot hold it up. An empty text gives one empty line, and the default question text, a single blank, gives one line holding that blank. The drawing code therefore always receives at least one line.

The free height depends on the buttons. With three buttons they are 28 high and begin at y = 135 - 28 - 15 = 92. Otherwise they are 30 high and begin at 90. These numbers are currently written inside the two branches of the layout. The text now needs the same top edge, so I move the height and the top into two small functions that both the layout and the text use. The button coordinates keep their values, and the text cannot drift into the buttons if somebody changes the row later.

For several lines I centre the block around the present y of 53.5, with 17 units between lines, and move it up when the last line would come too close to the buttons. The last line's y may be at most the button top minus 4 minus 17, which is 69 with two buttons and 71 with three. Three lines above two buttons are then drawn at 35, 52 and 69. Above three buttons the centred position already fits, and the lines are at 36.5, 53.5 and 70.5.

Four lines are the limit. With two buttons they start at 69 - 51 = 18, and with three at 20. A fifth line would start at 1 in the two-button case, practically on the upper edge of the box. Four lines of 345 units should hold any ordinary question, although a very long file name can still exceed them.

For that case I cut the middle of the text and put "..." there. Cutting the end would be simpler, but the end of the sentence is probably where the actual question stands, while the beginning says what it is about. The number of characters to keep is found by bisection, so only a handful of wrappings are needed even for a text of several hundred characters. Word breaks can make the line count slightly irregular as the text grows, so the result may be a few characters shorter than the best possible. It is always a text that was wrapped and fits, since apart from the bare "..." that the search starts with, which takes three lines at most, only a result that was found to fit is stored.

Nothing changes for the code that opens the box. `openQuestionBox` keeps its signature, and `questionText` is only read, so `mydialogbox` still holds the full question after a shortened drawing. The answers and the keys are not involved, because this concerns only where the text is drawn and where the button coordinates come from.

A test should first pin down that a short question is still drawn once, at y = 53.5, and that the buttons stay at y = 92 for `buttonKind` 2 and at y = 90 for `buttonKind` 1. It should then check that a long sentence gives lines no wider than 345 units, and that a long name without spaces is broken as well. Finally, an extremely long question should give no more than four lines, with its first and last characters still present and "..." between them.

@@ -1,5 +1,10 @@
 // Window 72: the question box of `mydialogbox` (save / don't save / cancel).
+// A question too long for one line is wrapped above the buttons; the box keeps its size.
 #include "windows/_wnd-question.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/_language.h"
 #include "platform/_mac.h"
@@ -18,13 +23,74 @@
 // = 472.
 constexpr float kW = 385, kH = 135;
 
+// The question's lines: the margin kept free at each side, the distance from one line to the next,
+// the gap between the last line and the buttons, and how many lines have room above the buttons.
+constexpr float kTextSide = 20, kLineStep = 17, kTextGap = 4;
+constexpr size_t kMaxLines = 4;
+
 std::wstring text(int n) { return loc ? std::wstring(loc[n]) : std::wstring(); }
+
+// Breaks `q` into lines at most `limit` wide: at the last space that allows it, inside a word only
+// when the line has no such space (long file names, languages written without spaces). A text that
+// fits comes back unchanged as the one line; there is always at least one.
+std::vector<std::wstring> wrapQuestion(const std::wstring& q, float limit) {
+  std::vector<std::wstring> lines;
+  size_t from = 0;
+  while (q.size() - from > 1 && getTextLengthW(q.substr(from)) > limit) {
+    // At least one character per line, so that the loop always advances.
+    size_t fits = 1;
+    while (from + fits < q.size() && getTextLengthW(q.substr(from, fits + 1)) <= limit) fits++;
+    size_t cut = q.rfind(L' ', from + fits);
+    if (cut == std::wstring::npos || cut <= from) cut = from + fits;
+    lines.push_back(q.substr(from, cut - from));
+    from = q.find_first_not_of(L' ', cut);
+    if (from == std::wstring::npos) return lines;
+  }
+  lines.push_back(q.substr(from));
+  return lines;
+}
+
+// `q` with only `keep` of its characters, half from each end, and "..." between them.
+std::wstring cutMiddle(const std::wstring& q, size_t keep) {
+  const size_t head = (keep + 1) / 2;
+  return q.substr(0, head) + L"..." + q.substr(q.size() - (keep - head));
+}
+
+// The lines to draw, at most kMaxLines. A longer question loses its middle: the start says what it
+// is about and the end what is asked.
+std::vector<std::wstring> questionLines(const std::wstring& q) {
+  const float limit = kW - 2 * kTextSide;
+  std::vector<std::wstring> lines = wrapQuestion(q, limit);
+  if (lines.size() <= kMaxLines) return lines;
+  // Bisects the number of characters kept; `lines` always holds the wrapping for `low`.
+  size_t low = 0, high = q.size();
+  lines = wrapQuestion(cutMiddle(q, low), limit);
+  while (high - low > 1) {
+    const size_t mid = (low + high) / 2;
+    const std::vector<std::wstring> shorter = wrapQuestion(cutMiddle(q, mid), limit);
+    if (shorter.size() <= kMaxLines) low = mid, lines = shorter;
+    else high = mid;
+  }
+  return lines;
+}
 
 // A key already held when the question opened is not an answer to it: Enter that answered the
 // previous question of a close-all must not answer the next one too.
 bool enterStale = false, escStale = false;
 
 bool held(int key) { return keyb && keyb->pressed[key]; }
+
+// The button row, shared by the layout and the question above it.
+float buttonHeight() { return mydialogbox.buttonKind == 2 ? 28.0f : 30.0f; }
+float buttonTop() { return kH - buttonHeight() - 15; }
+
+// The y of the first of `n` lines: the block is centred where a single line stands, and moved up
+// when its last line would come too close to the buttons.
+float firstLineY(size_t n) {
+  const float span = kLineStep * float(n - 1);
+  const float lowest = buttonTop() - kTextGap - kLineStep;
+  return std::min(kH / 2 - 14 - span / 2, lowest - span);
+}
 
 // Runs at the start of every message and drawing pass, so the place and the buttons always follow
 // the current buttonKind and window size.
@@ -40,13 +106,13 @@
     const float bx[3] = {kW / 2 - 163, kW / 2 - 45, kW / 2 + 73};
     for (int i = 0; i < 3; i++) {
       _button& b = w.buttons[size_t(i)];
-      b.x = bx[i], b.y = kH - 28 - 15, b.w = 90, b.h = 28;
+      b.x = bx[i], b.y = buttonTop(), b.w = 90, b.h = buttonHeight();
     }
   } else {
     const float bx[2] = {kW / 2 - 100, kW / 2 + 10};
     for (int i = 0; i < 2; i++) {
       _button& b = w.buttons[size_t(i)];
-      b.x = bx[i], b.y = kH - 30 - 15, b.w = 90, b.h = 30;
+      b.x = bx[i], b.y = buttonTop(), b.w = 90, b.h = buttonHeight();
     }
     w.buttons[2].y = -10000;  // neither drawn nor answered
   }
@@ -120,8 +186,12 @@
 void _wnd::drawObjects_Yesnocancel() {
   layout(*this);
   if (measuring) return;
-  const std::wstring& q = mydialogbox.questionText;
-  drawText(kW / 2 - getTextLengthW(q) / 2, kH / 2 - 14, 1, themeColour(BLACK), q);
+  const std::vector<std::wstring> lines = questionLines(mydialogbox.questionText);
+  float lineY = firstLineY(lines.size());
+  for (const std::wstring& line : lines) {
+    drawText(kW / 2 - getTextLengthW(line) / 2, lineY, 1, themeColour(BLACK), line);
+    lineY += kLineStep;
+  }
   const int n = mydialogbox.buttonKind == 2 ? 3 : 2;
   for (int i = 0; i < n && size_t(i) < buttons.size(); i++) buttons[size_t(i)].draw();
 }
